When a folder passed to foldersInUse is itself a symbolic link, its age is taken from the link and not from the folder behind it. A hidden process that may work there can then be ruled out, and the folder reported unused. Judge by the real folder's age.

For each folder, foldersInUse works out two things. The first is wanted, which comes from comparablePath and so has its links resolved. The second is birth, which comes from birthTime on the path exactly as the caller gave it. birthTime calls statx with AT_SYMLINK_NOFOLLOW, so when the last component is a symbolic link, it returns the creation time of the link. The places of a process are therefore compared with one directory, while its start time is judged against a different file system object. The header promises that a hidden process makes a folder unknown unless it is known to have started before the folder was made, and a link's age says nothing about that.

Take a directory made at second 1000, a link to it made at second 3000, and a hidden process whose startedBy is 2000. Given the link, birth is 3000 today, so the process counts as older than the folder and is ruled out, although the directory already existed when it started. If nothing else speaks for use and the table is complete, the result is unused. With the directory's own time, birth is 1000 and the result is unknown. The opposite order changes too: with a link from 1000 and a directory from 3000, the same process leaves the folder unknown today, and afterwards it no longer does.

I could just drop AT_SYMLINK_NOFOLLOW and keep passing folders[i], but then the path would be resolved twice, independently. Passing wanted to birthTime ties both checks to the same path. I still drop the flag, because a link that comparablePath could not resolve should not supply its own age. If statx cannot follow it, birthTime returns nullopt, and an unknown age does not rule out a hidden process. That is the cautious answer, since the start-up clean-up that asks about these folders probably removes the unused ones.

A path whose last component is a real directory still yields that directory's creation time, and a missing path still yields none. The signatures in the header stay as they are. A test should make a directory, then a link to it with a later creation time, and place a hidden process's start between the two. Asking through the link should give unknown, the same as asking for the directory directly. It probably has to skip file systems that keep no creation time, because there the age is missing either way.

@@ -20,11 +20,12 @@
            (place.size() == folder.size() || folder.ends_with('/') || place[folder.size()] == '/');
 }
 
-// When the folder was made, in seconds since the epoch; none where the file system does not
-// keep it.
-std::optional<double> birthTime(const fs::path &folder) {
+// When the folder at a comparable path was made, in seconds since the epoch; none where the
+// file system does not keep it or the folder cannot be reached. A link still left in the path
+// is followed: its own age says nothing about the folder behind it.
+std::optional<double> birthTime(const std::string &folder) {
     struct statx status {};
-    if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &status) != 0 ||
         (status.stx_mask & STATX_BTIME) == 0) {
         return std::nullopt;
     }
@@ -43,7 +44,9 @@
     std::vector<FolderUse> use(folders.size(), FolderUse::unused);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string wanted = comparablePath(folders[i]);
-        const std::optional<double> birth = birthTime(folders[i]);
+        // The age of the folder the places are compared with, not that of a link leading to it:
+        // a link made later would rule out processes that started after the folder was made.
+        const std::optional<double> birth = birthTime(wanted);
         for (const ProcessEntry &seen : processes.processes()) {
             if (std::any_of(seen.places.begin(), seen.places.end(),
                             [&](const std::string &place) { return isInside(place, wanted); })) {
